The queue model gives views only a song's id, title, artist and duration text, although each queued track also holds an album, a genre and artwork links, and knows whether it is a stand-in still waiting for its stream. A queue row therefore cannot show a cover or a loading state from the model. Please let views read these by the role names `album`, `genre`, `artworkUrls`, `largeArtworkUrls` and `isPlaceholder`. When a track's details are replaced, views should hear about the ones among these five that differ, so unchanged covers are not announced again. Existing roles must behave as before.

Today `roleNames` publishes five names: `uid`, `trackId`, `title`, `artist` and `durationText`. In `data`, a role that the switch does not know reaches the default branch and comes back as an empty `QVariant`. A delegate therefore has no way to ask this model for anything else about the track, even though the item in that row holds the whole `Track`.

`Track` carries more than those roles reveal. It has an optional `album` and an optional `genre`, its `artwork` function returns thumbnail links in one of two forms, and `isPlaceholder` tells whether the track is the stand-in that link expansion makes before a stream is resolved. A view that wants a cover would have to build links from `trackId` itself, and one that wants a loading state would have to compare the title text. Both would copy knowledge that already lives in `Track`.

I want five more roles, which views read as `album`, `genre`, `artworkUrls`, `largeArtworkUrls` and `isPlaceholder`. The model only passes on what `Track` answers, so the rule for placeholders and the choice of thumbnails stay in one place. Two artwork roles are needed because `artwork` takes a `large` argument: with false it gives the medium link alone, and with true it gives three sizes, best first. A list suits both, since the links are meant to be tried in turn.

The public `Roles` enum would be the obvious home for the new numbers, but views reach a role by its name, and no C++ caller needs these constants yet. I therefore keep them local to the implementation. The risk is a clash, because the public roles count up from `Qt::UserRole + 1`. Starting the local ones at `Qt::UserRole + 100` leaves ample room for the public enum to grow.

Each new role has to appear both in the published names and in the check for changes, and two separate lists could drift apart. One small table of role and name, `trackDetails`, serves both purposes. `roleNames` starts from the five present entries and adds those of the table. The values come from one function, `detailValue`, which `data` calls from its default branch. That function returns an empty `QVariant` for a role it does not know, so an unsupported role still gives what it gives now.

An absent album or genre needs a decision. Returning an invalid value would reach QML as undefined, and assigning undefined to a text property produces a warning. An empty string avoids that and is easy to test for in a visibility binding. The cost is that a view cannot tell an absent album from one stored as an empty text, but I see no reason for a queue row to treat them differently.

`setTrack` is the other half of the work. It assigns the track and emits `dataChanged` with a fixed list: `TrackIdRole`, `TitleRole`, `ArtistRole`, `DurationTextRole` and `Qt::DisplayRole`. A view that honours the role list would never refresh a new role missing from it. A row could then go on showing a loading state after the real title has arrived, so reading the new roles is not enough without announcing them.

Adding all five to the fixed list would be the shortest answer, but it would announce the artwork on every call. A replacement that learns a better title usually keeps the same video, so its links are probably the same. A delegate that receives a fresh list may restart its walk through the links and reload the cover for no gain. I prefer to compare each new value before and after, and to append only the roles whose values differ. The comparison has to come before the assignment, since the old track is gone afterwards.

Take a row that holds a track with id `abcdefghijk`, the title "Loading…" and no album, and replace it with a track of the same id, the title "Blue Hour" and the album "Nightfall". At present the signal names the five fixed roles, and no role gives the album. With the new behaviour `album` goes from an empty string to "Nightfall" and `isPlaceholder` from true to false, so both roles join the five. If the artwork links are equal, neither artwork role is named, and `genre` is left out as well when both tracks lack one.

Now take a replacement equal to the track already in the row. The present lines still emit `dataChanged` with the five fixed roles, and I keep that. Something may rely on the signal as a sign that `setTrack` ran, and trimming the old roles would be a separate decision. None of the five new roles is added in this case, because each value equals its predecessor. `UidRole` stays out too, as the item keeps its uid.

The comparison calls `artwork` four times per replacement, twice for the old track and twice for the new one. That is a few short lists for one row, which does not matter here. Comparing ids instead would be cheaper, but it would build in the assumption that the links depend on the id alone. Comparing the lists themselves stays correct if that ever changes. It works through `QVariant` equality, which compares two stored values of the same type with that type's own operator.

A test should check that the five new names are present beside the old ones, and look the roles up by name as a view does. It should read `album` and `genre` from a track with and without them, and compare both artwork roles with what `artwork` returns for false and true. With a signal spy, it should replace a placeholder by a resolved track and find `album` and `isPlaceholder` among the roles. It should also see that a title-only replacement leaves the artwork roles out whenever the links are equal. One thing still has to be checked: whether a delegate without required properties uses one of the new names for something in an outer scope, since the role would then shadow it.

@@ -1,6 +1,7 @@
 /*
  * A flat Qt list model over the play queue's items, one row per item with no children, whose roles
- * expose each item's id, track fields and formatted duration to views. Each edit wraps its change
+ * expose each item's id, track fields, artwork links and formatted duration to views. The roles
+ * that views read by name alone are declared in this file. Each edit wraps its change
  * of m_items in the matching begin/end insert, remove or move calls, or in dataChanged, so views
  * update rows in place. Items are found by their uid through rowOf. move relies on this, because
  * row numbers shift after every single move.
@@ -10,6 +11,48 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Further details of a track, which views read by role name alone. They start well past the roles
+// of the header, so that those can grow without meeting these.
+enum DetailRole {
+    AlbumRole = Qt::UserRole + 100, // text, empty when unknown
+    GenreRole,                      // text, empty when unknown
+    ArtworkUrlsRole,                // the medium thumbnail, as a list of links
+    LargeArtworkUrlsRole,           // links to try in turn, best first
+    PlaceholderRole,                // true until the track's stream is resolved
+};
+
+struct TrackDetail
+{
+    int role;
+    const char *name;
+};
+
+// Both the role names and the change check of setTrack go through this one table.
+constexpr TrackDetail trackDetails[] = {
+    {AlbumRole, "album"},
+    {GenreRole, "genre"},
+    {ArtworkUrlsRole, "artworkUrls"},
+    {LargeArtworkUrlsRole, "largeArtworkUrls"},
+    {PlaceholderRole, "isPlaceholder"},
+};
+
+// The value of one detail role; an invalid variant for any other role.
+QVariant detailValue(const Track &track, int role)
+{
+    switch (role) {
+    case AlbumRole: return track.album.value_or(QString());
+    case GenreRole: return track.genre.value_or(QString());
+    case ArtworkUrlsRole: return QVariant::fromValue(track.artwork(false));
+    case LargeArtworkUrlsRole: return QVariant::fromValue(track.artwork(true));
+    case PlaceholderRole: return track.isPlaceholder();
+    default: return {};
+    }
+}
+
+} // namespace
 
 int QueueModel::rowCount(const QModelIndex &parent) const
 {
@@ -33,17 +76,21 @@
     case TitleRole: return item.track.title;
     case ArtistRole: return item.track.artist;
     case DurationTextRole: return formatDuration(item.track.duration);
-    default: return {};
+    // The remaining details of the track; a role unknown there too gives an invalid variant.
+    default: return detailValue(item.track, role);
     }
 }
 
 QHash<int, QByteArray> QueueModel::roleNames() const
 {
-    return {{UidRole, "uid"},
-            {TrackIdRole, "trackId"},
-            {TitleRole, "title"},
-            {ArtistRole, "artist"},
-            {DurationTextRole, "durationText"}};
+    QHash<int, QByteArray> names = {{UidRole, "uid"},
+                                    {TrackIdRole, "trackId"},
+                                    {TitleRole, "title"},
+                                    {ArtistRole, "artist"},
+                                    {DurationTextRole, "durationText"}};
+    for (const TrackDetail &detail : trackDetails)
+        names.insert(detail.role, detail.name);
+    return names;
 }
 
 int QueueModel::rowOf(const QUuid &uid) const
@@ -128,8 +175,16 @@
 
 void QueueModel::setTrack(int row, const Track &track)
 {
+    // The uid stays the same, so UidRole is not listed among the changed roles.
+    QList<int> roles = {TrackIdRole, TitleRole, ArtistRole, DurationTextRole, Qt::DisplayRole};
+    // The other details are listed only when they differ, so that a view does not load the same
+    // artwork again. They are compared while the old track is still in place.
+    const Track &previous = m_items.at(row).track;
+    for (const TrackDetail &detail : trackDetails) {
+        if (detailValue(previous, detail.role) != detailValue(track, detail.role))
+            roles.append(detail.role);
+    }
     m_items[row].track = track;
     const QModelIndex changed = index(row);
-    // The uid stays the same, so UidRole is not listed among the changed roles.
-    Q_EMIT dataChanged(changed, changed, {TrackIdRole, TitleRole, ArtistRole, DurationTextRole, Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed, roles);
 }
